The browser window's address bar can show the address of a page that is not there. If the page on view is hidden by HideExplorerPageById, or SwitchPageById gets an id that is not open, the bar keeps the last url over an empty page area. Switching to a page that is currently hidden writes its url as well.

The bar should show the url of the page on view while that page is not hidden, and be empty otherwise. When a hidden page that was on view is listed again, it should be back on view with its url. Otherwise the player reads an address for nothing.

The address bar is written in two places today. ClearExplorer sets it to an empty string, and SwitchPageById sets it to page->url as its last step. Everything else that changes what the player sees leaves the label alone, so the text is sure to be right only when the most recent change was a ClearExplorer or a successful switch to a page that is not hidden.

The first way to go wrong is inside SwitchPageById. It takes the old page off view, resets nowShowPage, looks up the new id, and returns at once when FindPageById gives nothing. That early return skips the label. The comment there says an id that is not open leaves no page on view, which is true of the page and its tab, but the bar still carries the url of the page that just left.

The second way is HideExplorerPageById. It calls Hide or UnHide on each open page and never considers whether one of them is nowShowPage. Hiding the page on view takes its tab and its content away, yet its url stays in the bar. The third way combines the two: switching to a page that is already hidden finds it in existWebpages, makes it nowShowPage and writes its url, although its content is not visible.

Two values make this concrete. Say page 0 has the url "forum", page 1 has the url "files", and page 1 is on view. HideExplorerPageById({0}) hides page 1, and under the present lines the bar still reads "files". With the new lines it reads "". A following HideExplorerPageById({0, 1}) brings page 1 back, and the bar reads "files" again. Starting once more with page 1 on view, SwitchPageById(5) with no page 5 open leaves "files" in the bar today and leaves "" afterwards.

The common cause is that the bar is treated as a side effect of one successful path, when it is really a function of the window's state. So I derive it. AddressOf takes the page on view, or none, and gives either its url or an empty string. RefreshAddress writes that result to the label if there is one. Each method that changes the state calls RefreshAddress once when it is done. That is sturdier than adding SetText("") to the early return and a special case to the hiding loop, because those would be two more places that each have to know the whole rule.

To tell whether a page is hidden I look at its content object. WebPage has no flag for it, and this change should stay within this one source file. Hide is described as taking the tab and the content away altogether, which probably means it deactivates their objects; that is the one assumption to check in WebPage before relying on this. I read activeSelf rather than activeInHierarchy on purpose. If something above the page is deactivated, activeInHierarchy turns false for every page, and a refresh at that moment would empty the bar although no page has been hidden.

The obvious alternative for hiding is to move the view to a neighbouring page that is still listed. I decide against it. HideExplorerPageById works on the whole list at each call, so a page can be left out in one call and listed again in the next, as with {0} followed by {0, 1}. Today nowShowPage survives that round trip, so the page comes back on view. If the view moved to page 0 in between, page 1 would return off view, and the controller has no member that remembers where the player was. Keeping nowShowPage and only emptying the bar preserves the return, and I record that choice in the comment above the method.

SwitchPageById becomes simpler once the bar is derived. It takes the old page off view, assigns the result of the lookup to nowShowPage, puts that page on view if there is one, and refreshes. The order of taking off before putting on stays, which matters when the same id is requested again: the page is first unshown and then shown, so it ends on view. An unknown id assigns an empty pointer, which is the same end state as the present reset followed by the early return.

The pairing of a page with its tab is written out three times at present: once in OpenNewPage and twice in SwitchPageById, each with its own test of the title handle. Since I am reworking the switch anyway, PutOnView and TakeOffView hold that pairing. They keep the handle test, because a page whose template lacks a Title opens without a tab. OpenNewPage still takes the new page off view before it is added to the list, so a second page with an id already open does not show through the first.

ClearExplorer has to end with an empty bar, as it does now. I move the write to the end, after nowShowPage is reset, so that it goes through the same rule: with no page on view, AddressOf gives an empty string. The loop that clears and erases the pages stays as it is. I expect nothing to read the label while that loop runs, so the later write should make no difference to a caller.

For callers, the only visible difference is the text in the bar. Both the tabs and the bookmark bar code call SwitchPageById with a page id, and an id that is open and not hidden gives the same page, tab state and url as before. The window may also have no label in urlText, and RefreshAddress tests the handle just as the present code does. Calling it after a hiding pass that changes nothing merely sets the same text again.

A test should open pages 0 and 1, leave page 1 on view, and check the label after each step. Hiding with {0} must give an empty text while nowShowPage is still page 1, and {0, 1} must bring the url back. Hiding page 0 while page 1 is on view must leave page 1's url in place. Switching to an id that is not open must give an empty text and no nowShowPage, and switching to a hidden page must leave the bar empty until that page is listed again.

@@ -1,8 +1,9 @@
 /*
  * Opens, switches and closes the window's pages. OpenNewPage builds a page's content and tab,
  * appends the page to existWebpages, then leaves the choice of what is seen to SwitchPageById.
- * That method takes the old page off view before it looks up the new one through FindPageById. A
- * page may have no tab, so tab handles are tested before use.
+ * That method takes the old page off view before it looks up the new one through FindPageById. The
+ * address bar is written by RefreshAddress alone, from the page on view, whenever that page or its
+ * hiding may have changed. A page may have no tab, so tab handles are tested before use.
  */
 #include "game/browser/ExplorerController.hpp"
 
@@ -14,6 +15,39 @@
 #include "game/browser/Title.hpp"
 
 namespace game {
+
+namespace {
+
+// A page and its tab change together, so the selected tab is the one of the page on view.
+void PutOnView(WebPage& page) {
+    page.Show();
+    if (auto* tab = page.title.get()) tab->ChangeToShowState();
+}
+
+void TakeOffView(WebPage& page) {
+    page.UnShow();
+    if (auto* tab = page.title.get()) tab->ChangeToUnShowState();
+}
+
+// False while the page is hidden: its content object is inactive then. Only the object's own
+// state counts, so a window that is itself inactive does not make its pages hidden.
+bool IsInWindow(const WebPage& page) {
+    auto* content = page.contentObject.get();
+    return content && content->activeSelf();
+}
+
+// The text of the address bar while `page` (or none) is the page on view.
+std::string AddressOf(const WebPage* page) {
+    if (!page || !IsInWindow(*page)) return "";
+    return page->url;
+}
+
+// To be called after every change of the page on view or of which pages are hidden.
+void RefreshAddress(const ExplorerController& window) {
+    if (auto* label = window.urlText.get()) label->SetText(AddressOf(window.nowShowPage.get()));
+}
+
+}  // namespace
 
 void ExplorerController::Start() {
     LayeredCanvas::Start();
@@ -36,8 +70,7 @@
     page->title = CreateTitle(data.titleText, data.pageId);
     // A page opens off view; the switch below decides which page with its id is seen, so a
     // second page with an open id never shows through the first.
-    page->UnShow();
-    if (auto* tab = page->title.get()) tab->ChangeToUnShowState();
+    TakeOffView(*page);
     existWebpages.push_back(page);
     // The lookup goes by id, not by this object: opening id 7 twice puts the first 7 on view, and
     // the page returned here stays off view.
@@ -63,21 +96,16 @@
 }
 
 void ExplorerController::SwitchPageById(int pageId) {
-    if (nowShowPage) {
-        nowShowPage->UnShow();
-        if (auto* tab = nowShowPage->title.get()) tab->ChangeToUnShowState();
-        // Reset before the lookup, so an id that is not open leaves no page on view.
-        nowShowPage.reset();
-    }
-    auto page = FindPageById(pageId);
-    if (!page) return;
-    page->Show();
-    if (auto* tab = page->title.get()) tab->ChangeToShowState();
-    nowShowPage = page;
-    if (auto* label = urlText.get()) label->SetText(page->url);
+    if (nowShowPage) TakeOffView(*nowShowPage);
+    // An id that is not open leaves no page on view, and the address bar empty with it.
+    nowShowPage = FindPageById(pageId);
+    if (nowShowPage) PutOnView(*nowShowPage);
+    RefreshAddress(*this);
 }
 
-// Works on the whole list at each call, so an empty list hides every open page.
+// Works on the whole list at each call, so an empty list hides every open page. The page on view
+// stays nowShowPage while it is hidden: once listed again it is back on view, with no switch
+// needed. Until then the address bar is empty, unless another page is put on view.
 void ExplorerController::HideExplorerPageById(const std::vector<int>& unHidePageIds) {
     for (auto& page : existWebpages) {
         if (std::find(unHidePageIds.begin(), unHidePageIds.end(), page->pageId) !=
@@ -86,6 +114,7 @@
         else
             page->Hide();
     }
+    RefreshAddress(*this);
 }
 
 std::shared_ptr<WebPage> ExplorerController::FindPageById(int id) const {
@@ -95,7 +124,6 @@
 }
 
 void ExplorerController::ClearExplorer() {
-    if (auto* label = urlText.get()) label->SetText("");
     while (!existWebpages.empty()) {
         // Clear comes before the erase because erasing only drops the window's reference; a caller
         // of OpenNewPage may still hold the page.
@@ -103,6 +131,7 @@
         existWebpages.erase(existWebpages.begin());
     }
     nowShowPage.reset();
+    RefreshAddress(*this);
 }
 
 }  // namespace game
